A dialog shown in the window area is always placed at the exact centre. Dialogs are modeless, so a second one of the same size covers the first completely, title bar included, and the user can't tell that two are open. A new dialog should open slightly down and to the right of an open dialog already at that place, as long as it still fits in the area.

DialogWindow::show bounds the frame to the size of the area's viewport and then moves it to the centre, computed from room and the frame's own size only. Nothing looks at which dialogs are already open. Both the preferences code and the script form code open their dialogs through this function, and the dialogs are modeless, so two can probably be open together. With equal sizes they get the same position, and the later one, which is made active, hides the earlier one entirely.

I keep the centre as the first choice and step away from it only when another dialog's top left corner is nearly there. The step is the style's PM_TitleBarHeight, because shifting by that height is what leaves the covered title bar in reach. QMdiArea has its own cascadeSubWindows, but that rearranges the windows already open, including the statement windows the agent has placed. Only the new frame should move. For the same reason only dialogs count as obstacles: a statement window whose corner happens to lie near the centre must not push a dialog away. The frame therefore carries a dynamic property that marks it as a dialog, in the same manner as the properties WindowStateKeeper keeps on the area.

Take a viewport of 1000 by 700 and two dialogs whose frames are 400 by 300. Today both land at (300, 200). With a title bar height of 24 the first still lands at (300, 200), the second goes to (324, 224) and a third to (348, 248). Sizes that differ a little need the same care, so I compare distances rather than test for equality. A second frame of 420 by 310 centres at (290, 195), too close to the first. One step brings it to (314, 219), which is still less than 24 away in both directions, so it takes another step and ends at (338, 243).

The step must never push a dialog over the right or bottom edge. A frame of 980 by 300 in that viewport centres at (10, 200), and one step would put its right edge at 1014, so it stays at the centre even if another dialog is there. The same holds for a dialog that was cut down to the whole viewport. A frame that has been closed may still await deletion because of WA_DeleteOnClose, so hidden frames do not count. I test isHidden rather than isVisible, since isVisible is also false for every frame while the main window itself is not shown. The search always ends: each step moves the place towards the bottom right until it is free or no longer fits, and a style that reports a title bar height of zero makes no place count as taken.

A test should pin down that a single dialog is centred, also with a statement window at that place, and that a second dialog of equal size is one title bar height down and right. It should also check that a dialog opened after the first has closed is centred again, and that one without room to step stays at the centre. The branch without a main window does not use the area, so its placement does not change.

@@ -11,10 +11,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace karvo::preferences {
 
 namespace {
+
+// Marks the frame of a dialog among the windows of the area.
+constexpr const char *dialogKey = "karvoDialog";
+
+// The centre of the area, or the first place down and right of it where the title bar of no
+// other dialog is covered by one opening at its corner. Without room for that, the centre.
+QPoint placeFor(const QMdiSubWindow *frame, const QMdiArea *area, const QSize &room)
+{
+    const QPoint centre((room.width() - frame->width()) / 2, (room.height() - frame->height()) / 2);
+    const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const auto taken = [&](const QPoint &place) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow *other) {
+            const QPoint apart = other->pos() - place;
+            return other != frame && !other->isHidden() && other->property(dialogKey).toBool()
+                && qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+    };
+    QPoint place = centre;
+    while (taken(place)) {
+        place += QPoint(step, step);
+        if (place.x() + frame->width() > room.width() || place.y() + frame->height() > room.height())
+            return centre;
+    }
+    return place;
+}
 
 // The first control of the page that shows takes the focus, as in any dialog.
 void focusFirstControl(QWidget *dialog)
@@ -91,7 +120,8 @@
     // Never larger than the area: the dialog scrolls instead.
     const QSize room = area->viewport()->size();
     frame->resize(frame->size().boundedTo(room));
-    frame->move((room.width() - frame->width()) / 2, (room.height() - frame->height()) / 2);
+    frame->setProperty(dialogKey, true);
+    frame->move(placeFor(frame, area, room));
     new WindowStateKeeper(area, dialog);
     frame->show();
     area->setActiveSubWindow(frame);
